ShowPieLabelsThatFit tracks the best pie found so far in three separate variables that must be updated together, and it treats the first size tried as a special case inside the search loop. If the maximum size is below kMinPieSize, no labels are ever computed, yet they are read afterwards. Make the search simpler to follow and safe in that case, with the same pies and labels otherwise.

The search in ShowPieLabelsThatFit steps down from maxPieSize by kPieSizeStep and remembers the best result in chosenSize, chosen and chosenCount. These three describe one thing, a pie size with its labels, but nothing ties them together, so a later change could easily update two and miss the third. The loop also has no condition in its header. It has two separate breaks, and chosen.empty() serves as a flag for "nothing tried yet", which a reader has to work out before the comparison with chosenCount makes sense.

That flag also hides a gap. The check against kMinPieSize comes before the first placement, so when maxPieSize is below the minimum, the loop ends with chosen still empty. The code after it then indexes chosen once per slice, which is undefined behaviour. The callers in TDiskInfo pass kPieSize, which is probably well above the minimum, so I treat this as a weakness of the structure rather than something that happens today.

I want a small PieLayout struct that holds the size, the flags and their count, and a local lambda, layoutAt, that produces one for a given size. The search then starts from layoutAt(maxPieSize), so there is always a valid layout, and the loop starts at step 1 and runs while chosen.count is below wanted. A free function would also work, but it would need the values, texts, center, arm factor and area as parameters, whereas the lambda captures them. Seeding chosen with a vector of false values would close the gap too, but it would keep the three loose variables. The struct goes in the anonymous namespace, since only this search needs it.

Take maxPieSize 0.70 and wanted 3, with two labels fitting at 0.70 and 0.68 and three at 0.66. The present loop accepts 0.70 because chosen is empty, rejects 0.68 because 2 is not greater than 2, accepts 0.66 and stops. The new loop starts with 0.70 and reaches 0.66 through the same comparisons. With maxPieSize 0.20 and kMinPieSize 0.30, the present code reads from an empty vector. The new code lays the labels out at 0.20, breaks at 0.18 and has one flag for each slice. The pie size set is 0.20 in both cases.

The strict comparison has to stay, because it keeps the larger pie when two sizes show equally many labels. The tolerance of 1e-9 also stays, so that a size meant to equal the minimum is still tried despite rounding. I can drop the std::min with values.size(): a layout cannot show more labels than there are values, so once all are shown no smaller pie can replace it, whatever wanted is. A test should pin down the tie between equal counts, the stop at the first size that shows the wanted labels, and a maximum below the minimum.

@@ -26,6 +26,13 @@
 // A slice of at least this share of the pie is worth a smaller pie for its label.
 constexpr double kLabelWorthyShare = 0.10;
 constexpr qreal kPieSizeStep = 0.02;
+
+// A size of the pie, the labels that have room around it, and their number.
+struct PieLayout {
+    qreal size = 0;
+    std::vector<bool> shown;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -130,28 +137,26 @@
     const QPointF center(area.left() + area.width() * series->horizontalPosition(),
                          area.top() + area.height() * series->verticalPosition());
     const qreal armFactor = slices.first()->labelArmLengthFactor();
-    qreal chosenSize = maxPieSize;
-    std::vector<bool> chosen;
-    std::size_t chosenCount = 0;
-    for (int step = 0;; ++step) {
+    const auto layoutAt = [&](qreal size) {
+        const qreal radius = std::min(area.width(), area.height()) * size / 2;
+        std::vector<bool> shown = PlacePieLabels(values, texts, center, radius, radius * armFactor, area);
+        const auto count = std::size_t(std::count(shown.begin(), shown.end(), true));
+        return PieLayout{size, std::move(shown), count};
+    };
+    // A smaller pie is chosen only where it shows more labels.
+    PieLayout chosen = layoutAt(maxPieSize);
+    for (int step = 1; chosen.count < wanted; ++step) {
         const qreal size = maxPieSize - step * kPieSizeStep;
         if (size < kMinPieSize - 1e-9) {
             break;
         }
-        const qreal radius = std::min(area.width(), area.height()) * size / 2;
-        std::vector<bool> shown = PlacePieLabels(values, texts, center, radius, radius * armFactor, area);
-        const auto count = std::size_t(std::count(shown.begin(), shown.end(), true));
-        if (chosen.empty() || count > chosenCount) {
-            chosenSize = size;
-            chosen = std::move(shown);
-            chosenCount = count;
-        }
-        if (chosenCount >= std::min(wanted, values.size())) {
-            break;
+        PieLayout layout = layoutAt(size);
+        if (layout.count > chosen.count) {
+            chosen = std::move(layout);
         }
     }
-    series->setPieSize(chosenSize);
+    series->setPieSize(chosen.size);
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        slices[i]->setLabelVisible(chosen[std::size_t(i)]);
+        slices[i]->setLabelVisible(chosen.shown[std::size_t(i)]);
     }
 }
